In the transfer windows, a row can barely be handled without being taken. In the participant's window, any click on a row takes it at once, so clicking a link just to delete it also opens it. The list has no key for deleting a row or copying its text either.

Ctrl with a click should select the row without taking it. With a row selected, Delete should ask and act like the Delete button, but do nothing during a transfer. Ctrl+C or Ctrl+Insert should copy the item's whole text, with an error message if the clipboard refuses.

In the download window, the click callback on the item list casts the notification to NMITEMACTIVATE and calls take() for any iItem of 0 or more. There is no way for the mouse to say "I only mean this row". Someone who wants to delete an offered link or clipboard text has to select it first, and the obvious way of selecting it also hands it over. For a link this probably opens it, and for a file it probably brings up the path chooser.

The second gap is on the keyboard. The base constructor gives the Delete button its callback, delete_selected(), but it connects no key of the list to any of the window's operations. The list is also the only place where the user sees an offered text or link. The row holds a version cut by row_text(): at most 1024 units and an ellipsis, with control characters turned into blanks. The whole text is kept in the map, but no key copies it from there.

These gaps belong together because each concerns working with an item without taking it. Selecting alone helps with deletion, since the button is already there. Copying is what makes a selected link useful to somebody who wants to paste it elsewhere instead of opening it. So I treat the modified click and the keys as one feature.

For the click, I use is_ctrl_down(), which window.hpp already declares. The guard for a click beside the rows has to stay first, so that iItem -1 is ignored with or without Ctrl. When Ctrl is down, I call select() on the list explicitly. A list view gives Ctrl+click its own meaning and may toggle a row that is already selected, so relying on the control's default could leave nothing selected. Plain clicks still reach take() with the same row number.

Take a click with iItem 2. Today it calls take(2) whether or not Ctrl is held. Afterwards, a plain click still calls take(2), while Ctrl with the click calls select(2) and returns. A click with iItem -1 does nothing now and does nothing afterwards.

For the keys, I handle WM_KEYDOWN on the list itself. The alternative is the list's key notification on the parent, but the window allows only one handler per key, and a notification arrives after the control has already started on the message. The same rule applies to WM_KEYDOWN on the list, so I fetch any existing handler with message_handler_of() and pass on every key that is not mine. If there is no such handler, the result is unhandled and the control's default processing goes on, which keeps the arrow keys working.

A small function decides what a key press means. Ctrl+C and Ctrl+Insert both copy, since both are standard on the platform. Delete counts only without Ctrl, and any combination with Shift or Alt is left alone. That matters for AltGr, which Windows reports as Ctrl plus Alt: AltGr with C must not overwrite the clipboard. It also keeps Shift+Delete, traditionally a cut, from being taken as a plain deletion.

Copying goes through text_of_item() and not through the row, for the reason given above. With a clipboard text of 3000 units, the row shows 1024 units and an ellipsis, and copying must yield all 3000 units with their line breaks. If the map lacks the id, the function falls back to the row's text, which is the best that remains. Copying does not change the item or the transfer, so I allow it while a transfer is running.

Opening the clipboard can fail when another program holds it, and set_clipboard_text() then throws a ds::exception. Left alone, the exception would be kept by the window procedure and rethrown in the message pump, far from the key press. I catch it on the spot and pass its message to show_error_message(). That box is modal, so the handler must not touch a member after it. It simply returns.

The Delete key needs two checks that the button does not. The button is hidden by hide_transfer_controls() during a transfer, but a key has no such visibility, so the handler tests running_ and does nothing while it is true. It also requires a selected row, because a confirmation about no row at all would be odd when it comes from a stray key press. I keep that check in the handler and leave delete_selected() as it is, so the button's behaviour does not change.

Calling delete_selected() keeps the confirmation and the removal callback the same for both routes. Its message box can outlast the window, so afterwards I test window::alive(this) before I look at the list. If rows remain, I put the focus back on the list, which also covers the answer No, so that the arrow keys and a second Delete continue from there. Keyboard use would be awkward if the focus were lost after each question.

A test should click a row with and without Ctrl held and check that only the plain click reaches the link callback, while the Ctrl click leaves the row selected. It should copy an item with a line break and more than 1024 units and compare the clipboard with the full text. It should send Delete with no selection and during a running transfer, and expect no box in either case. Finally, it should send an arrow key and see the selection still move. The Ctrl cases depend on the key state of the thread or the system, so the test has to set that state and not just send the message.

@@ -4,6 +4,8 @@
  * a path chooser, then start_progress() and the swap from the ordinary controls to the bar and
  * Cancel, then a callback from the shared bundle; finish_transfer() undoes the swap. Each list row
  * carries an id as its param, and a map under the same id keeps the exact size and full text.
+ * A selected row can also be worked on without being taken: the Delete key does what the Delete
+ * button does, Ctrl+C copies the kept text, and Ctrl with a click only selects an offered row.
  * Boxes, choosers and callbacks can outlast the window, hence the window::alive(this) tests before
  * members are touched again.
  */
@@ -37,6 +39,27 @@
     const auto at = text.find(placeholder);
     if (at != std::wstring::npos) text.replace(at, placeholder.size(), path);
     return text;
+}
+
+// What a key pressed in the item list asks for.
+enum class row_key { other, copy, remove };
+
+// Shift and Alt leave a key to the list: AltGr counts as Ctrl with Alt and must not copy, and
+// Shift with Delete is no plain Delete.
+row_key row_key_of(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return row_key::other;
+    if (is_ctrl_down()) return key == 'C' || key == VK_INSERT ? row_key::copy : row_key::other;
+    return key == VK_DELETE ? row_key::remove : row_key::other;
+}
+
+// Another program may hold the clipboard; the user is told, as nothing was copied then. The
+// message is modal, so the caller's window may be gone afterwards.
+void copy_text(const std::wstring& text) {
+    try {
+        set_clipboard_text(text);
+    } catch (const ds::exception& e) {
+        show_error_message(e.message);
+    }
 }
 
 std::int32_t ask(const std::wstring& caption, const std::wstring& text) {
@@ -83,6 +106,25 @@
     cancel_.set_click_callback([this] { cancel_transfer(); });
     close_.set_click_callback([this] { end_cancel(); });
     delete_.set_click_callback([this] { delete_selected(); });
+    // A window has one handler per message, so one the list may have already is kept and gets
+    // every key that is not meant for the selected row.
+    const message_handler list_keys = list_.message_handler_of(WM_KEYDOWN);
+    list_.set_message_handler(WM_KEYDOWN, [this, list_keys](window& sender, WPARAM key, LPARAM lparam) -> message_result {
+        const row_key pressed = row_key_of(key);
+        if (pressed == row_key::other) return list_keys ? list_keys(sender, key, lparam) : message_result{0, false};
+        const auto row = list_.selected_item();
+        if (!row) return {0, true};
+        if (pressed == row_key::copy) {
+            copy_text(text_of_item(static_cast<std::uint32_t>(row->param), row->index));
+            return {0, true};
+        }
+        // The Delete button is hidden during a transfer; the key has to be refused here.
+        if (running_) return {0, true};
+        delete_selected();
+        // Whatever the answer was, the keys go on working in the list.
+        if (window::alive(this) && list_.count() > 0) SetFocus(list_.hwnd());
+        return {0, true};
+    });
     set_default_button(&close_);
     // It first shows where it covers none of the program's other windows, when there is room (a
     // presenter's and a participant's windows share one screen), whoever shows it; later where
@@ -188,12 +230,16 @@
     return size_column_bytes(list_.item_text(row, 1)).value_or(0);
 }
 
+// The whole text, for taking an item and for copying it: the row may show it cut and with its line
+// breaks as blanks. Only an id the map lacks gets the row's text.
 std::wstring DUBaseWindow::text_of_item(std::uint32_t id, int row) {
     const auto kept = items_.find(id);
     if (kept != items_.end()) return kept->second.text;
     return list_.item_text(row);
 }
 
+// Runs for the Delete button and for the Delete key in the list. The key's handler has made sure
+// of a selected row and of no running transfer; the button asks its question without a row too.
 void DUBaseWindow::delete_selected() {
     MessageBoxAdvanced box(texts::delete_file_text(0), texts::delete_file_text(1), MessageBoxAdvanced::yes_no, true);
     const std::int32_t answer = box.run();
@@ -366,9 +412,16 @@
     recipient_store().hide();
     item_list().set_click_callback([this](const NMHDR* header) {
         const auto* activated = reinterpret_cast<const NMITEMACTIVATE*>(header);
-        // A click beside the rows reports item -1 and is ignored. A click on a row takes it at
-        // once, without the action button.
-        if (activated && activated->iItem >= 0) take(activated->iItem);
+        // A click beside the rows reports item -1 and is ignored.
+        if (!activated || activated->iItem < 0) return;
+        // With Ctrl the row is only selected, to be deleted or copied. This is done here because
+        // the list itself may take Ctrl with a click as a toggle and leave no row selected.
+        if (is_ctrl_down()) {
+            item_list().select(activated->iItem);
+            return;
+        }
+        // A plain click on a row takes it at once, without the action button.
+        take(activated->iItem);
     });
 }
 
